The sprite quad benchmark draws all 10,000 quads of a frame from one texture, so it reports only the case where consecutive draws can merge. With the 32-bit pool a whole frame becomes a single draw. Real scenes change texture often, and the benchmark gives no figure for that cost.

Add an optional third argument giving how many quads are drawn from one texture before another takes over. The heading should say when such runs are measured. Without the argument, or with 0, the measured drawing and the printed text stay as today. Document how to pass it while measuring both index pools.

The benchmark makes one 256 by 256 dynamic texture, stores it in quad.mTexture before the frames start, and then changes only mX and mY inside the quad loop. Every quad therefore uses the same shader, state and texture. The header comment states the consequence for the 32-bit pool: one frame of quads fits one draw. That is a useful number, but it is the best case for both recording and playback.

The renderer merges an indexed draw into the pending one only while no state or shader variable has changed, and ShaderTextured::SetTexture flags its variable when the texture differs. A texture change is thus the natural way to end a merged draw, and probably the most common one when images are drawn. I want the benchmark to produce that situation at a chosen rate, so that the per-quad record and execute costs can be compared between merged and broken-up frames.

The control I prefer is a run length, meaning the number of consecutive quads taken from one texture. A count of textures would be the other obvious parameter, but it says nothing about how often the texture changes, which is what decides the number of draws. Two textures are enough, because each run only has to differ from the one before it. Toggling the blend mode in state would also break merging, but it would measure a state change that sprites from different pictures do not need.

I make both textures before the timed loop, through the same CreateTexture and CreateDynamic calls and with the same failure path as now. quad.mTexture starts as the first one. In the quad loop, when quadsPerRun is positive and i is a multiple of it, the texture becomes textures[(i / quadsPerRun) % 2]. Without runs the loop gains only one integer comparison per quad, which should be negligible beside the two remainders it already computes for the position. With runs there is also a remainder per quad and a division per run inside the record time, which is small beside what a texture change costs the renderer.

Take a run length of 100. Today quads 0 to 9999 all come from the single texture. With the option, quads 0 to 99 use the first texture, 100 to 199 the second, 200 to 299 the first again, which gives 100 runs in a frame. The 32-bit pool should then report 100 draws instead of one, and the 16-bit pool at least that many, because its smaller buffers add breaks of their own. With a run length of 1 every quad changes the texture, so I expect 10000 draws. The primitive count should not move, since the same quads are drawn.

A run length that does not divide the frame evenly also works. With 3000 the texture is chosen at quads 0, 3000, 6000 and 9000, and the last run is 1000 quads long. Since i is 0 at the start of every frame, each frame begins again with the first texture, so all frames draw the same sequence of textures. A run length of 10000 or more never reaches the second texture and behaves like the one-texture case. Negative values are clamped to 0, and text that std::atoi reads as 0 also means no runs.

The arguments are positional, so someone who wants runs with both index pools has to put something in second place. The value 0 already selects both there, because only 16 and 32 skip a pool, but the usage comment does not mention it. I document it together with the new argument. The heading currently says "one texture", which would be false with runs, so it gets a second wording that includes the run length. The header comment needs the same qualification where it promises one draw per frame.

What remains to be checked is that the command stream grows to hold thousands of separate draws, which it probably does during the five warm-up frames. The execute figure also includes the fake device logging each call, so broken-up frames will show that cost too. A check should pin down that a run without the third argument keeps its heading, draw count and primitive count, and that a run length of 1 raises the draw count while the primitive count stays the same.

@@ -1,15 +1,20 @@
 // Cost of recording and replaying sprite quads: frames of 10,000 quads from
-// one texture, drawn as the drawing context draws images (4 vertices and 6
-// indices from the dynamic caches, state applied, one indexed draw each),
-// recorded into the command stream and executed against the fake device.
+// one texture (or from two that take turns, see Usage), drawn as the drawing
+// context draws images (4 vertices and 6 indices from the dynamic caches,
+// state applied, one indexed draw each), recorded into the command stream and
+// executed against the fake device.
 // Prints nanoseconds per quad for recording, playback and both (median frame)
 // and both for the fastest frame, the device draw calls and primitives one
 // frame produces and the bytes of its command stream. Image draws take their
 // indices from the 16-bit pool, whose buffers hold 10240 indices (1706 quads)
 // and 1024 past the first; the 32-bit pool's 61440 match the 40960-vertex
-// sprite pool, so one frame of quads fits one draw.
+// sprite pool, so one frame of quads from one texture fits one draw.
 //
-// Usage: render_record_bench [frames] [16|32]  (both index pools by default)
+// Usage: render_record_bench [frames] [16|32|0] [run]
+//   0, the default, measures both index pools. run is the number of quads
+//   drawn from one texture before the other of two takes over, so that draws
+//   merge only within a run; 1 changes the texture for every quad. Without
+//   run, or with 0, all quads come from one texture.
 
 #include "Core/Render/Render.h"
 #include "Core/Render/Shader.h"
@@ -53,7 +58,8 @@
     return values[values.size() / 2];
 }
 
-bool Run(bool use32BitIndices, int frames, Result* result)
+// quadsPerRun: quads drawn before the texture changes; 0 keeps one texture.
+bool Run(bool use32BitIndices, int frames, int quadsPerRun, Result* result)
 {
     platform::FakeGraphicsDevice device;
     render::DeviceRender render(&device);
@@ -63,17 +69,20 @@
     }
     resource::ResourceHandle<render::ShaderTextured> shader;
     render.GetTexturedShader(&shader);
-    std::unique_ptr<render::Texture> texture;
-    if (render.CreateTexture(&texture) != PV_OK || texture->CreateDynamic(256, 256) != PV_OK)
+    std::unique_ptr<render::Texture> textures[2]; // the second is drawn only with runs
+    for (std::unique_ptr<render::Texture>& texture : textures)
     {
-        return false;
+        if (render.CreateTexture(&texture) != PV_OK || texture->CreateDynamic(256, 256) != PV_OK)
+        {
+            return false;
+        }
     }
     render::RenderState state;
     state.mTarget = render.GetBackBufferTarget();
     state.mBlendMode = render::kBlendAlpha;
     test::SpriteQuad quad;
     quad.mShader = shader.Get();
-    quad.mTexture = texture.get();
+    quad.mTexture = textures[0].get();
     quad.mProjection = &render.GetBackBufferProjection();
     quad.mUse32BitIndices = use32BitIndices;
 
@@ -93,6 +102,10 @@
         }
         for (int i = 0; i < kQuads; ++i)
         {
+            if (quadsPerRun > 0 && i % quadsPerRun == 0)
+            {
+                quad.mTexture = textures[(i / quadsPerRun) % 2].get();
+            }
             quad.mX = float((i * 37 + frame) % 1350);
             quad.mY = float((i * 53) % 750);
             if (test::DrawSpriteQuad(render, state, quad) != PV_OK)
@@ -134,7 +147,17 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    std::printf("%d sprite quads per frame, one texture, median of %d frames\n", kQuads, frames);
+    const int quadsPerRun = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    if (quadsPerRun > 0)
+    {
+        std::printf("%d sprite quads per frame, two textures in runs of %d, median of %d frames\n",
+                    kQuads, quadsPerRun, frames);
+    }
+    else
+    {
+        std::printf("%d sprite quads per frame, one texture, median of %d frames\n", kQuads,
+                    frames);
+    }
     std::printf("%-32s %8s %8s %8s %8s %6s %11s %7s\n", "index pool (ns per quad)", "record",
                 "execute", "total", "best", "draws", "primitives", "stream");
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -145,7 +168,7 @@
             continue;
         }
         Result result;
-        if (!Run(use32, frames, &result))
+        if (!Run(use32, frames, quadsPerRun, &result))
         {
             std::printf("benchmark failed\n");
             return 1;
